The selection bar tests check how the touch bar folds its actions only at the default visible limit, and mostly by label. The only touch actions they click are one overflow action and Delete, so a cell or a row in the More sheet wired to the wrong callback could go unnoticed. The desktop toolbar's expected buttons also come from the bar's own action list, so an action lost there would be missed.

Please cover bars with other limits, including a published one and a screenshot. Click each touch action in the split cases, check that dismissing More runs nothing and that it opens again, and check the toolbar against an independent list.

The split table describes a bar by its number of primary actions, its number of overflow actions and whether it has a count. It then lists the labels expected in the bar and behind More. The bar comes from `barOf(c.primary, c.overflow, c.withCount)`, which never sets `visibleLimit`, so each row of the table is split at the default limit. The comment above the table describes that rule: four primary actions fit, while five leave three in the bar and give a cell to More.

The limit is a public field of `SelectionActionBar`, though, so a screen may choose its own. I know its rule from the header. When there are more primary actions than the limit, the first limit minus one stay visible, and the rest fold ahead of the overflow actions. Otherwise every primary action shows and only the overflow folds. An implementation that ignored the field and always used four would satisfy the present table, and that is the first gap to close.

Take a bar with four primary actions, one overflow action and a limit of 3. The present `SplitCase` has no way to state that limit. The same counts are split at the default, which gives p1 to p4 visible and o1 folded. With the limit carried by the case, the bar must show p1 and p2, and the folded part must be p3, p4 and o1. A limit that is ignored then fails at `touchSplit()`, and again at the labels of the drawn bar.

The second gap is that the split test compares labels but clicks nothing. The More sheet test clicks the second overflow row and then the Delete cell, and no other touch action is exercised there. With five primary actions and one overflow action, the present table proves that p4, p5 and o1 are folded in that order. It does not prove that the row labelled p4 calls the callback of p4. A row bound to the wrong index would look right and do the wrong thing.

The bars from `barOf` already make this easy to prove, because each callback can append its own label to a log. I therefore let `SplitCase` build its bar, optionally with a log, and reuse the table for clicks. Separate click tests with hand-written counts would also work, but they would repeat the split expectations in a second place. With the shared table, a new case gets its label check and its click checks together.

The cells and the sheet rows need different treatment. Visible cells can be clicked one after another in a single bar. The log must then equal the visible labels followed by Delete, and no sheet may be open. For the case with five primary actions and one overflow action, that log is p1, p2, p3, Delete. This also catches a cell that runs its action twice, which a check of the last entry alone would not.

A row closes the sheet when it is clicked, so several rows cannot be clicked in one opening. I considered reopening the sheet within one bar, but then a failure on the second row could come either from the row or from the reopening. Giving each row a new window, bar and log keeps the cause clear. For the same case, clicking the first row must leave exactly p4 in its log, and the rows must match the whole folded list before the click. A case that folds nothing simply has no rows to visit, and the label test already requires its bar to have no More cell.

Reopening is still worth its own check, together with dismissal. A user who opens More and backs out expects that nothing ran and that More still works. `AdaptiveSheet::finish()` with its default argument is the dismissal, and the sheet deletes itself once it is finished. The test has to send the deferred deletes by hand before it asks whether `moreSheet()` is null, because a click or a direct call does not carry them out. After that it clicks More again and compares the rows with o1 and o2.

The third weakness is in the desktop half of the split test. The expected buttons start as `labels(bar.desktopActions())`, and the toolbar is probably built from the same function. If that function dropped o1, the expected list and the toolbar would both lack it and the comparison would still hold. Building the list from the counts, p labels and then o labels, removes the circle. I check `desktopActions()` against that list as well, so a failure shows whether the description or the drawing is wrong.

In the table I choose cases on both sides of the comparison. Three primary actions with a limit of 3 must all stay, while four with the same limit leave only two. A limit of 2 with three primary actions leaves p1 alone, which is the smallest bar I want to pin down. A limit of 6 with five primary actions shows all five, so a limit above four is honoured too. I leave out a limit of 1, because a bar with no visible primary action is an odd request and I would rather not fix its behaviour here.

One default case is missing as well: four primary actions with one overflow action. The existing four-action case has no overflow, so it does not show whether More takes a cell from the primary actions when it appears only for overflow. By the rule it does not. The bar holds p1 to p4, More and Delete, and only o1 folds.

The limit also has to survive the way a screen really uses the bar, which is through `SelectionBarPublisher`. A publisher test with a limit of 3 reads the description back from the published `SelectionBarView` and splits it. I compare the split there and not the button positions, because the published widget probably has not been laid out by a shell at that point. The positions are already covered by the table on a shown view.

A little helper code keeps the tests readable. One function places a shown touch bar along the bottom of its window, which replaces two hand-written blocks with fixed coordinates. Another clicks More and returns the rows of the sheet. `labels` gains an overload for buttons, so that cells and rows compare as string lists, and `buttonLabels` uses it. The new parameter of `barOf` comes last and defaults to `kDefaultVisibleLimit`, so the calls that omit it still build the same bar.

The screenshots get one more touch bar for each brightness, with a limit of 2, so the wider cells can be looked at. It works on a copy of the description, because the desktop picture is built from `bar` afterwards and should keep the same input. The limited picture has a file name of its own, so it does not overwrite the existing touch picture. No application code has to change for any of this, since each expectation follows from the documented rule.

@@ -3,6 +3,8 @@
  * the view that draws it as a touch bar or a desktop toolbar, and the publisher that has a bar
  * built for a count and puts it in a shared slot. The helpers make bars with predictable labels
  * such as p1 and o1, whose callbacks write to a log, so a click is proved by what the log holds.
+ * The split cases serve twice: once to compare labels, and once to click what the touch bar shows
+ * and what it folds behind More, at the default visible limit and at others.
  * The publisher tests run the event loop after a change, because the slot is filled later.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,11 @@
     return list;
 }
 
-SelectionActionBar barOf(int primary, int overflow, bool withCount, QStringList* log = nullptr)
+SelectionActionBar barOf(int primary, int overflow, bool withCount, QStringList* log = nullptr,
+    int visibleLimit = SelectionActionBar::kDefaultVisibleLimit)
 {
     SelectionActionBar bar;
+    bar.visibleLimit = visibleLimit;
     bar.primaryActions = actions("p", primary, log);
     bar.overflowActions = actions("o", overflow, log);
     bar.destructiveAction = {QStringLiteral(":/icons/remove.svg"), QStringLiteral("Delete"), [log] {
@@ -84,16 +88,46 @@
     return buttons;
 }
 
-QStringList buttonLabels(QWidget* face)
+QStringList labels(const QList<SelectionBarButton*>& buttons)
 {
     QStringList out;
-    for (SelectionBarButton* button : buttonsOf(face))
+    for (SelectionBarButton* button : buttons)
         out.append(button->label());
     return out;
 }
 
+QStringList buttonLabels(QWidget* face)
+{
+    return labels(buttonsOf(face));
+}
+
+// A bar along the bottom edge of the window, as wide as the window and shown. The window owns it.
+SelectionBarView* shownTouchBar(const SelectionActionBar& bar, QWidget* window)
+{
+    auto* view = new SelectionBarView(bar, window);
+    const int height = view->sizeHint().height();
+    view->setGeometry(0, window->height() - height, window->width(), height);
+    view->show();
+    return view;
+}
+
+// Clicks More and returns the rows of the sheet that opens, top to bottom. The list is empty when
+// the bar has no More cell or no sheet opened, so callers compare the rows before they use one.
+QList<SelectionBarButton*> openMoreRows(SelectionBarView* view)
+{
+    for (SelectionBarButton* cell : buttonsOf(view->touchBar())) {
+        if (cell->label() == QStringLiteral("More"))
+            QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    AdaptiveSheet* sheet = view->moreSheet();
+    if (!sheet)
+        return {};
+    return sheet->content()->findChildren<SelectionBarButton*>();
+}
+
 // One split of a touch bar: how many actions go in, and the labels expected in the bar and behind
-// More. The desktop toolbar is checked with the same counts but folds nothing.
+// More. The desktop toolbar is checked with the same counts but folds nothing. A case that gives
+// no limit is split at the default one.
 struct SplitCase {
     const char* name;
     int primary;
@@ -101,6 +135,12 @@
     bool withCount;
     QStringList visible;
     QStringList folded;
+    int visibleLimit = SelectionActionBar::kDefaultVisibleLimit;
+
+    SelectionActionBar bar(QStringList* log = nullptr) const
+    {
+        return barOf(primary, overflow, withCount, log, visibleLimit);
+    }
 };
 
 class SelectionActionBarSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -108,16 +148,14 @@
 TEST_P(SelectionActionBarSplit, FoldsOnlyWhatTheTouchBarCannotShow)
 {
     const SplitCase& c = GetParam();
-    const SelectionActionBar bar = barOf(c.primary, c.overflow, c.withCount);
+    const SelectionActionBar bar = c.bar();
     const SelectionBarSplit split = bar.touchSplit();
     EXPECT_EQ(labels(split.visible), c.visible);
     EXPECT_EQ(labels(split.folded), c.folded);
 
     // The touch bar: the visible cells, "More" when something folds, the destructive cell last.
     auto window = themedWindow({600, 400});
-    auto* view = new SelectionBarView(bar, window.get());
-    view->setGeometry(0, 300, 600, view->sizeHint().height());
-    view->show();
+    auto* view = shownTouchBar(bar, window.get());
     ASSERT_FALSE(view->showsDesktopToolbar());
     QStringList expected = c.visible;
     if (!c.folded.isEmpty())
@@ -129,7 +167,10 @@
     // The desktop toolbar: the count when given, every action, the destructive one, clear.
     view->setWindowWidthOverride(1000);
     ASSERT_TRUE(view->showsDesktopToolbar());
-    QStringList desktop = labels(bar.desktopActions());
+    // The expected labels come from the counts of the case and not from desktopActions(), so an
+    // action lost there can't be missing from both sides of the comparison.
+    QStringList desktop = labels(actions("p", c.primary)) + labels(actions("o", c.overflow));
+    EXPECT_EQ(labels(bar.desktopActions()), desktop);
     desktop.append(QStringLiteral("Delete"));
     if (c.withCount)
         desktop.append(QStringLiteral("Clear selection   Esc"));
@@ -140,15 +181,58 @@
         EXPECT_EQ(count->text(), QStringLiteral("7 selected"));
 }
 
+// The log must hold each visible label once and in order, so a cell that runs its neighbour's
+// action, or its own twice, fails.
+TEST_P(SelectionActionBarSplit, EveryVisibleCellRunsItsOwnAction)
+{
+    const SplitCase& c = GetParam();
+    QStringList log;
+    auto window = themedWindow({600, 700});
+    auto* view = shownTouchBar(c.bar(&log), window.get());
+    ASSERT_FALSE(view->showsDesktopToolbar());
+    for (SelectionBarButton* cell : buttonsOf(view->touchBar())) {
+        if (cell->label() != QStringLiteral("More"))
+            QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    QStringList expected = c.visible;
+    expected.append(QStringLiteral("Delete"));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(view->moreSheet(), nullptr);
+}
+
+// A click on a row closes the sheet, so each row gets a window, a bar and a log of its own. A case
+// that folds nothing has no row to click; the test above it checks that its bar has no More.
+TEST_P(SelectionActionBarSplit, EveryFoldedRowRunsItsOwnAction)
+{
+    const SplitCase& c = GetParam();
+    for (qsizetype i = 0; i < c.folded.size(); ++i) {
+        SCOPED_TRACE(c.folded[i].toStdString());
+        QStringList log;
+        auto window = themedWindow({600, 700});
+        auto* view = shownTouchBar(c.bar(&log), window.get());
+        const QList<SelectionBarButton*> rows = openMoreRows(view);
+        ASSERT_EQ(labels(rows), c.folded);
+        EXPECT_TRUE(log.isEmpty()); // opening the sheet runs nothing
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        EXPECT_EQ(log, QStringList{c.folded[i]});
+    }
+}
+
 // Without overflow four primary actions still fit, but five leave only three in the bar, with More
 // taking a cell. With 5 primary and 1 overflow the bar shows p1, p2, p3, More and Delete, and the
-// folded part holds p4, p5 and then o1.
+// folded part holds p4, p5 and then o1. Overflow alone takes no cell from the primary actions: 4
+// and 1 show all four beside More. The cases that end in a number set that visible limit.
 INSTANTIATE_TEST_SUITE_P(SelectionActionBar, SelectionActionBarSplit,
     ::testing::Values(SplitCase{"ThreePrimaryTwoOverflow", 3, 2, true, {"p1", "p2", "p3"}, {"o1", "o2"}},
         SplitCase{"FourPrimaryShowAll", 4, 0, true, {"p1", "p2", "p3", "p4"}, {}},
         SplitCase{"FivePrimaryFoldTheFourthAndFifth", 5, 0, true, {"p1", "p2", "p3"}, {"p4", "p5"}},
         SplitCase{"FoldedPrimaryGoBeforeOverflow", 5, 1, true, {"p1", "p2", "p3"}, {"p4", "p5", "o1"}},
-        SplitCase{"TwoPrimaryWithoutCountOrClear", 2, 0, false, {"p1", "p2"}, {}}),
+        SplitCase{"TwoPrimaryWithoutCountOrClear", 2, 0, false, {"p1", "p2"}, {}},
+        SplitCase{"FourPrimaryStayWhenOverflowFolds", 4, 1, true, {"p1", "p2", "p3", "p4"}, {"o1"}},
+        SplitCase{"ThreePrimaryFillALimitOfThree", 3, 1, true, {"p1", "p2", "p3"}, {"o1"}, 3},
+        SplitCase{"FourPrimaryExceedALimitOfThree", 4, 1, true, {"p1", "p2"}, {"p3", "p4", "o1"}, 3},
+        SplitCase{"ThreePrimaryExceedALimitOfTwo", 3, 0, false, {"p1"}, {"p2", "p3"}, 2},
+        SplitCase{"FivePrimaryFitALimitOfSix", 5, 0, true, {"p1", "p2", "p3", "p4", "p5"}, {}, 6}),
     ParamName());
 
 TEST(SelectionActionBar, TheMoreSheetClosesBeforeTheActionRuns)
@@ -163,9 +247,7 @@
         log.append(QStringLiteral("o2"));
         sheetOpenWhenRun = window->findChild<AdaptiveSheet*>() && window->findChild<AdaptiveSheet*>()->isVisible();
     };
-    auto* view = new SelectionBarView(bar, window.get());
-    view->setGeometry(0, 600, 600, view->sizeHint().height());
-    view->show();
+    auto* view = shownTouchBar(bar, window.get());
     QList<SelectionBarButton*> cells = buttonsOf(view->touchBar());
     ASSERT_EQ(cells.size(), 5);
     QTest::mouseClick(cells[3], Qt::LeftButton);
@@ -183,6 +265,26 @@
     // The destructive action stays in the bar.
     QTest::mouseClick(cells[4], Qt::LeftButton);
     EXPECT_EQ(log.last(), QStringLiteral("Delete"));
+}
+
+TEST(SelectionActionBar, DismissingTheMoreSheetRunsNothingAndMoreOpensAgain)
+{
+    const QStringList folded{"o1", "o2"};
+    QStringList log;
+    auto window = themedWindow({600, 700});
+    auto* view = shownTouchBar(barOf(3, 2, false, &log), window.get());
+    ASSERT_EQ(labels(openMoreRows(view)), folded);
+    view->moreSheet()->finish();
+    // The sheet deletes itself later, so the deferred delete is sent by hand before the view is
+    // asked for its sheet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->moreSheet(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    const QList<SelectionBarButton*> rows = openMoreRows(view);
+    ASSERT_EQ(labels(rows), folded);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{QStringLiteral("o1")});
 }
 
 // The limit is inclusive: 899 gives the touch bar and 900 the toolbar. The same view pointer is
@@ -301,6 +403,23 @@
     EXPECT_EQ(built, 1);
 }
 
+// The split is read from the description the published view holds. The view has not been laid out
+// by a shell here, so the positions of its buttons would prove nothing.
+TEST(SelectionActionBar, APublishedBarKeepsTheVisibleLimitOfItsScreen)
+{
+    auto screen = themedWindow({600, 700});
+    Observable<QPointer<QWidget>> slot;
+    SelectionBarPublisher publisher(screen.get(), slot,
+        [](int) { return barOf(4, 1, false, nullptr, 3); }, false);
+    publisher.selectionChanged(true, 1);
+    QCoreApplication::processEvents();
+    auto* view = qobject_cast<SelectionBarView*>(slot.value().data());
+    ASSERT_NE(view, nullptr);
+    const SelectionBarSplit split = view->bar().touchSplit();
+    EXPECT_EQ(labels(split.visible), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(labels(split.folded), (QStringList{"p3", "p4", "o1"}));
+}
+
 class SelectionBarScreens : public ::testing::TestWithParam<Brightness> {};
 
 TEST_P(SelectionBarScreens, TouchBarAndDesktopToolbar)
@@ -322,6 +441,14 @@
     touch->show();
     EXPECT_FALSE(saveScreenshot(narrow.get(), QStringLiteral("selection_bar_touch_") + shade).isEmpty());
 
+    // The same actions at a limit of 2, which leaves Cookbook, More and Delete. A copy takes the
+    // limit, so the desktop picture below is still made from the bar as it was.
+    SelectionActionBar limitedBar = bar;
+    limitedBar.visibleLimit = 2;
+    auto limited = themedWindow({420, 120}, GetParam());
+    shownTouchBar(limitedBar, limited.get());
+    EXPECT_FALSE(saveScreenshot(limited.get(), QStringLiteral("selection_bar_touch_limited_") + shade).isEmpty());
+
     auto wide = themedWindow({1000, 120}, GetParam());
     auto* desktop = bar.build(wide.get());
     const QSize hint = desktop->sizeHint();
